`zefctl private` can read and set a value in an enciphered settings file, but it cannot take one out or show which keys exist. Today the only way to do either is to decrypt the whole file, which puts the secrets on the terminal, and to encrypt it again by hand.

Please add `private unset FILE KEY...`, which removes the values at the given dotted keys or changes nothing if one of them cannot be removed. Please also add `private keys FILE [KEY]`, which lists the dotted keys without their values. The help text and command summary should mention both.

The usage text ends at `private set FILE KEY VALUE`, and `dispatch` knows no action that removes a value or lists names. A user who runs `private unset FILE server.port` falls through the comparisons and probably ends at the error for wrong arguments. What remains is `decrypt`, a text editor and `encrypt`, which exposes the plain text of a file that is enciphered for a reason. Both gaps concern the same dotted keys that `get` and `set` already take, so I fill them together.

For `keys`, the first question is which parser to use. `get` reads through `velmoric::read_bounded_json` into a property tree, and its comment says this shows exactly what the editor will see. A listing should make the same promise, because its output is meant to be passed back to `get`. I therefore split the reading part of `get` into `read_tree`, leave the comment on it, and let both actions call it. Using `load_document` instead would give `keys` a different parser from `get`, with possibly different limits.

The split must not change `get`. The tree is still built from `*decipher_file(path)` with the same error handling, and the lookup still uses `get_optional<std::string>` with a dot as the separator. The message for an absent key moves into `no_such_key` word for word, since `unset` and `keys` need the same sentence. Scripts that look at this message see the same text as before.

A property tree does not mark arrays: their elements are simply children with an empty name. No dotted key can hold an empty name, and a member whose own name contains a dot cannot be reached either, because the dot would split it. `print_keys` skips both kinds of child and prints a node's own key when nothing below it can be addressed. That one rule covers plain values, arrays, and empty objects without a special case for each.

Take a file whose plain text is {"server":{"user":"guest","port":8080},"hosts":["a","b"]}. Under the present lines, `private keys FILE` matches no action. Under the new lines it prints `server.user`, `server.port` and `hosts`, each on its own line, and neither `guest` nor `8080` appears. With `server` as the optional KEY, it prints only the first two of these lines, still with their full keys, so that each can be copied straight into `get`.

The price of the rule is that a top-level member named `a.b` is left out of the listing without a remark. Printing it would be worse, because `get` would then look for `b` inside `a` and not find it. A file made only of such members gives an empty listing. I accept that, since the action promises dotted keys and not a full picture of the document.

The optional KEY goes through `key_names` before the lookup, so an empty name such as the one in `server..user` is refused rather than handed to the property-tree path. An explicitly empty KEY is refused too, which is why the parameter is a `std::optional` and not a string whose empty value means the whole file. A KEY that is not in the tree gives the same error as `get`. A KEY that names a plain value prints just that key.

`unset` needs the other representation. A property tree loses the difference between a number and a string, so writing one back would damage the members that stay. `load_document` returns a `boost::json::object`, which is what `set` already edits and serializes, so `unset` works on that. With the example file, removing `server.port` leaves `hosts` an array and would leave any number or boolean elsewhere as it is.

`load_document` currently passes `true` to `decipher_file` and returns an empty object when there is no file. That suits `set`, which may create the file, but it is wrong for a removal: the user would be told that a key is absent when in truth the path is mistyped. I make `missing_ok` a parameter. `set` passes `true` and behaves as before, while `unset` passes `false` and gets the failure that names the missing file.

Following the names for a removal must not create anything, whereas the loop in `set` probably creates missing objects on its way. I prefer a small separate `find_holder` to a shared walk with a flag, because the two also differ in what they report. If a step is missing or is not an object, `find_holder` returns `nullptr`, and the user hears that the file has no such key. For the example file, this is the answer to `unset FILE hosts.a`.

Removing a whole subtree through one short key is an easy mistake in a file that cannot be inspected at a glance. `unset` therefore refuses an object or array that still has content. An empty one may go, because otherwise the shell left after removing the last value in a group could never be cleaned up. I do not remove such empty parents automatically: an editor may treat an empty group differently from an absent one, and the user did not ask for it.

Several keys are accepted because related values, such as a user and a password, usually leave together. All removals happen on the document in memory, and `encipher_to_file` runs once after the last of them. If any key is invalid, absent or refused, the exception leaves `unset` before the write, which fits the promise of `run_private` that an error means nothing has been written. The keys are taken in order, so `server.user server.port server` clears the group and then the group itself, and naming the same key twice fails.

One detail of `boost::json::object::erase` deserves a comment: it moves the last member into the gap, so the order of the remaining members can change. Order carries no meaning in a JSON object, and the version that preserves it is absent from older Boost releases, so I use plain `erase`. The usage text and the registered summary change as well, so their translations probably need an update. The comment above `run_private` in the header lists only the four older forms and should be brought up to date separately.

Tests should pin the listing for a file with nested objects, an array and an empty object, both with and without KEY, and check that no value appears. For `unset`, they should check that the other members keep their types and that a missing file is an error and is not created. The most valuable case is a call with one good key and one absent key: it must return 1 and leave the file byte for byte as it was. A further case should show that a filled object is refused and an empty one is removed.

@@ -33,7 +33,10 @@
     return tr("Usage: zefctl private decrypt FILE          print the plain text of FILE\n"
               "       zefctl private encrypt FILE          encipher standard input into FILE\n"
               "       zefctl private get FILE KEY          print the value at a dotted KEY\n"
-              "       zefctl private set FILE KEY VALUE    set the value at a dotted KEY\n");
+              "       zefctl private set FILE KEY VALUE    set the value at a dotted KEY\n"
+              "       zefctl private unset FILE KEY...     remove the values at the dotted KEYs\n"
+              "       zefctl private keys FILE [KEY]       list the dotted keys, or those below KEY,\n"
+              "                                            without their values\n");
 }
 
 // A sub-command step that failed, with the message for the user.
@@ -43,6 +46,10 @@
 
 failure unreadable(const std::string &path, const QString &reason) {
     return failure{QStringLiteral("%1 %2").arg(local(path), reason)};
+}
+
+failure no_such_key(const std::string &path, const std::string &key) {
+    return failure{tr("%1 has no key \"%2\"").arg(local(path), local(key))};
 }
 
 // The plain text of the file at path; nullopt when nothing at all is at path and missing_ok is
@@ -117,7 +124,7 @@
 }
 
 // Reads as the editor does, so the tool shows exactly what the editor will see.
-int get(const std::string &path, const std::string &key) {
+boost::property_tree::ptree read_tree(const std::string &path) {
     std::istringstream plain(*decipher_file(path));
     boost::property_tree::ptree tree;
     try {
@@ -128,16 +135,60 @@
                           .arg(error.line())
                           .arg(local(error.message()))};
     }
+    return tree;
+}
+
+int get(const std::string &path, const std::string &key) {
+    const boost::property_tree::ptree tree = read_tree(path);
     const auto value =
         tree.get_optional<std::string>(boost::property_tree::ptree::path_type(key, '.'));
     if (!value)
-        throw failure{tr("%1 has no key \"%2\"").arg(local(path), local(key))};
+        throw no_such_key(path, key);
     std::cout << *value << '\n';
     return 0;
 }
 
-boost::json::object load_document(const std::string &path) {
-    const std::optional<std::string> plain = decipher_file(path, true);
+// Whether name can be part of a dotted key: array elements have an empty name in the tree, and
+// a dot inside a name would split it.
+bool is_addressable(const std::string &name) {
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Prints the keys at which the tree ends as far as dotted keys reach: plain values, arrays and
+// empty objects. key is the dotted key of tree itself, empty for the whole document. The depth
+// is bounded by read_bounded_json.
+void print_keys(const boost::property_tree::ptree &tree, const std::string &key) {
+    bool leads_on = false;
+    for (const auto &[name, child] : tree) {
+        if (!is_addressable(name))
+            continue;
+        leads_on = true;
+        print_keys(child, key.empty() ? name : key + '.' + name);
+    }
+    if (!leads_on && !key.empty())
+        std::cout << key << '\n';
+}
+
+// Lists names only, so that the values of a private file stay off the terminal.
+int keys(const std::string &path, const std::optional<std::string> &below = std::nullopt) {
+    const boost::property_tree::ptree tree = read_tree(path);
+    if (below) {
+        key_names(*below); // refuses an empty name
+        const auto start =
+            tree.get_child_optional(boost::property_tree::ptree::path_type(*below, '.'));
+        if (!start)
+            throw no_such_key(path, *below);
+        print_keys(*start, *below);
+    } else {
+        print_keys(tree, std::string());
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+// With missing_ok, a file that does not exist counts as an empty document.
+boost::json::object load_document(const std::string &path, bool missing_ok) {
+    const std::optional<std::string> plain = decipher_file(path, missing_ok);
     if (!plain)
         return {};
     boost::json::error_code error;
@@ -153,7 +204,7 @@
 // Keeps every other member and value type; only missing objects on the way are created.
 int set(const std::string &path, const std::string &key, const std::string &value) {
     const auto names = key_names(key);
-    boost::json::object document = load_document(path);
+    boost::json::object document = load_document(path, true);
     boost::json::object *node = &document;
     for (std::size_t index = 0; index + 1 < names.size(); ++index) {
         boost::json::value *child = node->if_contains(names[index]);
@@ -169,6 +220,48 @@
         throw failure{
             tr("cannot set \"%1\": it holds an object or array, not a value").arg(local(key))};
     (*node)[names.back()] = value;
+    encipher_to_file(path, boost::json::serialize(document));
+    return 0;
+}
+
+// The object that holds the last of names; nullptr when a name on the way is missing or does
+// not lead to an object. Creates nothing.
+boost::json::object *find_holder(boost::json::object &document,
+                                 const std::vector<std::string> &names) {
+    boost::json::object *node = &document;
+    for (std::size_t index = 0; node && index + 1 < names.size(); ++index) {
+        boost::json::value *child = node->if_contains(names[index]);
+        node = child ? child->if_object() : nullptr;
+    }
+    return node;
+}
+
+bool has_content(const boost::json::value &value) {
+    return (value.is_object() && !value.as_object().empty()) ||
+           (value.is_array() && !value.as_array().empty());
+}
+
+// An object or array goes only when it is empty, so that a short key never drops a whole group.
+void remove_value(boost::json::object &document, const std::string &path,
+                  const std::string &key) {
+    const auto names = key_names(key);
+    boost::json::object *holder = find_holder(document, names);
+    const boost::json::value *existing = holder ? holder->if_contains(names.back()) : nullptr;
+    if (!existing)
+        throw no_such_key(path, key);
+    if (has_content(*existing))
+        throw failure{
+            tr("cannot unset \"%1\": it holds an object or array that is not empty")
+                .arg(local(key))};
+    // Moves the last member into the gap; the order of members has no meaning in JSON.
+    holder->erase(names.back());
+}
+
+// All or nothing: the file is written once, after every key has been removed.
+int unset(const std::string &path, const std::vector<std::string> &unwanted) {
+    boost::json::object document = load_document(path, false);
+    for (const std::string &key : unwanted)
+        remove_value(document, path, key);
     encipher_to_file(path, boost::json::serialize(document));
     return 0;
 }
@@ -184,6 +277,13 @@
         return get(arguments[1], arguments[2]);
     if (action == "set" && count == 4)
         return set(arguments[1], arguments[2], arguments[3]);
+    if (action == "unset" && count >= 3)
+        return unset(arguments[1],
+                     std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+    if (action == "keys" && count == 2)
+        return keys(arguments[1]);
+    if (action == "keys" && count == 3)
+        return keys(arguments[1], arguments[2]);
     if (action == "--help" && count == 1) {
         print_out(usage());
         return 0;
@@ -194,7 +294,8 @@
 [[maybe_unused]] const bool registered = register_command(
     {"private",
      QT_TRANSLATE_NOOP("zefctl",
-                       "decrypt, encrypt, get or set values of enciphered settings files"),
+                       "decrypt, encrypt, get, set or unset values and list keys of "
+                       "enciphered settings files"),
      &run_private});
 
 } // namespace
